The bare posix_spawn baseline does not notice when its runs go wrong. A child that exits with a non-zero status is still timed as a good start, so the ratio can rest on failed runs. If the child cannot be waited for, the benchmark hangs instead of reporting a failure. Both situations should count as a failed run. A wait interrupted by a signal should not fail a script run.

The comment on time_bare promises -1 when a start failed, but the loop returns -1 only when posix_spawn itself returns an error. After that it calls waitpid until the result equals pid, and it never looks at status. This leaves two holes. A child that starts and then fails is counted like any other, and a waitpid that fails permanently is repeated forever, because -1 never equals pid.

Both can happen. Some posix_spawn implementations return 0 even when the exec fails in the child, and report the failure only through exit status 127. A multi-call binary that picks its applet from argv[0] may also reject the name "#true" and exit non-zero. For the wait, a process started with SIGCHLD ignored gets -1 with ECHILD from waitpid once the child is gone. With status 127, the present loop simply goes on to the next i and finally returns an ordinary elapsed time; the new loop returns -1 at that start. With ECHILD, the present loop spins without end, while the new code returns -1 the first time.

run_quiet already has the right idea of success: waitpid returned pid, WIFEXITED holds and WEXITSTATUS is 0. It has the opposite weakness, though, as it calls waitpid once, so an EINTR makes a healthy run look failed. I could copy the status test into time_bare, but then the two sides of the comparison would still treat an interrupted wait differently. One helper, wait_for_success, gives both the same rule: retry on EINTR, treat any other waitpid error as failure, and require a normal exit with status 0. That needs errno, hence the cerrno header.

In run_quiet the wait must still happen only when posix_spawn succeeded, since pid is otherwise not a child of ours. The short-circuit on error == 0 keeps that order. In time_bare the spawn check likewise returns before the wait. Death by a signal counts as failure too, because WIFEXITED is then false. The extra work per start is a few comparisons, which is negligible beside starting a process, so good timings should not shift noticeably. The visible consequence is that a system where "#true" exits non-zero now gets a failure from time_bare where it used to get a number. That is intended, because that number describes a program that did not do its job.

A check should pin down three cases for time_bare: a "#true" that exits 0 gives a non-negative time, one that exits 1 gives -1, and running with SIGCHLD ignored gives -1 promptly instead of hanging. For run_quiet, an exit status of 0 should still give true and a non-zero status false. The comment above time_bare should also spell out what counts as a failure, so that the promise and the loop agree.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -24,6 +25,17 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Waits for the child pid; true when it exited with status 0. A wait interrupted by a signal is
+// taken up again; any other waitpid error counts as a failure, so the caller never hangs on it.
+bool wait_for_success(pid_t pid) {
+    int status = 0;
+    pid_t done = 0;
+    do {
+        done = waitpid(pid, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    return done == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Runs argv[0] with standard output on /dev/null and waits; false when it failed.
 bool run_quiet(const char* path, char* const* argv) {
     posix_spawn_file_actions_t actions;
@@ -32,9 +44,7 @@
     pid_t pid = 0;
     int error = posix_spawn(&pid, path, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    return error == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    return error == 0 && wait_for_success(pid);
 }
 
 bool write_script(const char* name, long lines) {
@@ -55,17 +65,16 @@
     return seconds_since(start);
 }
 
-// One bare loop of n starts of "#true"; -1 when one failed.
+// One bare loop of n starts of "#true"; -1 when one could not be started or waited for, or did not
+// exit with status 0.
 double time_bare(long n) {
     std::string a0 = "#true";
     char* argv[] = {a0.data(), nullptr};
     auto start = std::chrono::steady_clock::now();
     for (long i = 0; i < n; ++i) {
         pid_t pid = 0;
-        int status = 0;
         if (posix_spawn(&pid, "#true", nullptr, nullptr, argv, environ) != 0) return -1;
-        while (waitpid(pid, &status, 0) != pid) {
-        }
+        if (!wait_for_success(pid)) return -1;
     }
     return seconds_since(start);
 }
